canonicalize_name rejects a correct one-argument call when a C caller signals "no keywords" with an empty kwnames tuple instead of a null pointer. The vectorcall protocol allows both. Such a call should return the canonical name, and calls with wrong arguments should still raise the same TypeError.

canonicalize_name receives its arguments through the fastcall convention, so it sees the raw args, nargs and kwnames that the caller supplies. The positional branch requires nargs == 1 and a null kwnames. The keyword branch requires nargs == 0 and a tuple of size one. The protocol says that kwnames may be null when there are no keywords, not that it must be, so an empty tuple is equally valid. With an empty tuple, the first branch fails on !kwnames and the second on nargs, and the call falls through to the TypeError.

Take a C caller that passes "Foo_Bar" with nargs of 1 and kwnames of (). Today it gets "canonicalize_name() takes exactly one argument, name", although it passed exactly one argument. With the new check, the keyword count is 0, the total is 1, and args[0] goes to canonicalize, which should give "foo-bar". Ordinary Python calls probably arrive with a null kwnames, which would explain how this can go unnoticed. It matters for extension code that calls the function directly.

I could just add a size test to the first condition, but then the two branches would still each reason about kwnames in their own way. It is clearer to turn kwnames into a count once and require that nargs plus that count is 1. The single value is then in args[0] whether it came by position or by keyword, because the protocol stores keyword values after the positional ones. Only a keyword argument needs its name compared with "name". This is a few integer operations, so the fast path stays cheap.

The other outcomes do not change. No argument gives a total of 0, and one positional plus one keyword gives 2, so both still reach the same TypeError, as does a single keyword with another name. A test should call through PyObject_Vectorcall with an empty tuple, for instance using ctypes, and compare the result with a plain call. It should also pin down the name= form and the rejected calls.

@@ -11,6 +11,18 @@
 
 namespace tolve::binding {
 namespace {
+
+// The argument of a call that gives exactly one, by position or as `name`;
+// null, with no exception set, for any other call. A caller that passes no
+// keywords may say so with an empty `kwnames` as well as with a null one.
+PyObject* only_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + keywords != 1) return nullptr;
+  // Keyword values follow the positional ones, so the one value is args[0].
+  bool accepted = keywords == 0 ||
+                  PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "name") == 0;
+  return accepted ? args[0] : nullptr;
+}
 
 PyObject* canonicalize_ascii(PyObject* name) {
   std::string_view text(static_cast<const char*>(PyUnicode_DATA(name)),
@@ -48,10 +60,7 @@
 }
 
 PyObject* canonicalize_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs == 1 && !kwnames) return canonicalize(args[0]);
-  bool by_name = nargs == 0 && kwnames && PyTuple_GET_SIZE(kwnames) == 1 &&
-                 PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "name") == 0;
-  if (by_name) return canonicalize(args[0]);
+  if (PyObject* name = only_argument(args, nargs, kwnames)) return canonicalize(name);
   return PyErr_Format(PyExc_TypeError, "canonicalize_name() takes exactly one argument, name");
 }
 
